The Groups page loses its place too easily. Whenever it refreshes, the selection in the members list is dropped, and the selected group is kept by line number, so a group freed elsewhere can leave a different one selected. A renamed item keeps its old name in the members list. Refreshing, or moving a group, should keep the same group and its selected members, and the lists should stay scrolled where they were unless a selected line must be shown. Edits and lookups should act on the components the lines show, and keyboard focus should stay with the selection.

The page fills two list boxes with names and afterwards works out what a line means from its number. SelectedGroup asks the manager for the group at Groups()->ItemIndex(), and Member asks the group for the component at the given line. That holds only while the manager and the group have exactly the order they had at the last refill.

Refresh shows the first consequence. It passes the current line number to FillGroups, which clears the list, adds the names again and selects that number after clamping it. Suppose the groups are G1, G2 and G3 with G2 selected on line 1, and G1 is freed somewhere else. The manager now has G2 and G3, so line 1 becomes G3. In the new lines Refresh first finds G2 through its line, takes its IndexInManager, which is 0, and selects line 0.

The same mismatch matters before any refresh happens. The page interface reports a freed item but has no notification for a freed group, so the list can be out of date for a while. In that state the line still reads G2 while SelectedGroup returns G3, and the Delete button would free G3. This is the strongest reason to tie a line to its component instead of only correcting Refresh.

The second consequence is the lost selection. FillGroups ends with FillMembers() and an empty list of components to select, so every refresh clears the members. With members A, B, C and D, and B and D selected, coming back to the window leaves nothing selected. The new FillGroups reads the selected components before it touches the lists, and passes them on when the group selected afterwards is the one selected before. B and D then stay selected.

Renaming has a different cause. FillMembers copies each Name() into the list, and ItemRenamed only calls Invalidate, which repaints without changing the stored strings. A member renamed from ItemOpen to ItemLoad therefore keeps a line whose text is ItemOpen until something else refills the list. Sending ItemRenamed through Refresh compares the stored names with the present ones and refills the list that differs.

TStrings already pairs each string with an object pointer, and the list box documents its lines as having one each. I store the component there, so the page needs no parallel list that could fall out of step, and no new state in the class. A map from names to components would be weaker, because the name is the very thing that changes in a rename.

A stored pointer can outlive its component, so it has to be treated as an identity and not dereferenced straight from the line. SelectedGroup compares it with the groups the manager lists now, and Member accepts it only when the group's IndexOf finds it. Both return nullptr otherwise. A freed component whose address is reused by a new one before a refill could be confused with it, but the result is then still a live component of the right list, so I accept that.

SelectedMembers keeps its return type and its meaning for the callers: ascending positions within the group. It now gets them by looking for the selected components in the group's present order. If A is removed from A, B, C, D behind the page's back while line 3 is selected, the present lines return 3 although the group has only positions 0 to 2, and Move would index past the end of before. The new lines return 2, which is where D is now.

UpdateButtons should follow the same rule, so it passes the group's IndexInManager, or -1 when the selected line has no living group. With lists that are up to date, this equals the line number passed today. The group deletion takes its line from IndexInManager for the same reason, and the group that follows still takes that place. When the user clicks a line whose group is gone, GroupsClick refreshes the page instead of leaving a dead line selected.

Rebuilding lists that are already correct is wasteful and disturbs the view. The refill first checks the count, the component and the name of each line, and leaves a matching list alone. When it does rebuild, it notes the component on the top line, or the next one below that is still present, and scrolls the list back to it. If none of them remains, no scroll position is restored, and showing the selection decides what is visible.

Skipping the rebuild has one trap: Clear used to remove the old selection as a side effect. FillMembers must therefore compare the present selection with the wanted one and apply it explicitly, including an empty one. This matters when a click in the groups list asks for no selected members, which remains the behaviour there. A newly shown group also starts at its first member, so it does not inherit a scroll position through an item that both groups share.

FillMembers currently calls only SetSelected, which does not address the focused line. The list box defines ItemIndex in a multi-selection list as the focused line, and setting it selects that line alone and scrolls it into view. I set it first and then select the remaining lines. The previously focused component keeps the focus when it is among the wanted ones, otherwise the first wanted member gets it. After a deletion or a move, keyboard selection then continues from the right place. Setting ItemIndex or Selected fires no events, so this cannot re-enter the page's handlers.

Keeping the selection in FillGroups also affects moving a group: the group stays the same, so its selected members stay selected too, where today they are cleared. Adding a group or deleting the selected one shows another group, so those still start with no members selected. The updating_ counter keeps its role, and the buttons are still updated after both lists are complete. I also expect newly added members to survive the window becoming active again after the dialog closes, although the order of those two events still has to be checked.

Tests should free the first of three groups and refresh, then expect the second to be selected still, and should also check SelectedGroup before the refresh. Others should select two members, refresh, and expect the same two; rename a member and read its line; and remove a member directly from the group before pressing Move Up. A scrolled list with no changes should keep its TopIndex and ItemIndex. Finally, deleting the last group should still select the previous one, and an empty manager should leave no selection.

@@ -6,6 +6,12 @@
  * by identity. FillGroups and FillMembers raise updating_ while they rebuild, so UpdateButtons
  * runs once after the lists are complete. membersFocused_, set by the lists' Enter events, decides
  * whether Move Up and Move Down move the group or its selected members.
+ *
+ * Every line carries its component as the line's object. Lines are matched to groups and members
+ * by that object and never by number alone, because the manager and the groups also change without
+ * the page being told. The object of a line may be freed already, so it is only compared with the
+ * live components, not used, until it is found among them. A refill keeps the scroll position,
+ * and leaves a list alone that shows the right lines already.
  */
 #include "dxBarGroupsPage.h"
 
@@ -28,6 +34,90 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The component a line was filled with; nullptr out of range. It may have been freed since.
+TComponent* LineComponent(const TListBox* list, int line)
+{
+    if (line < 0 || line >= list->Items()->Count()) return nullptr;
+    return static_cast<TComponent*>(list->Items()->Objects(line));
+}
+
+// The components of the selected lines, from the top; they may have been freed since.
+QList<TComponent*> SelectedComponents(const TListBox* list)
+{
+    QList<TComponent*> selected;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Selected(i)) selected << LineComponent(list, i);
+    return selected;
+}
+
+// The manager's groups in their present order.
+QList<TComponent*> ManagerGroups(const TdxBarManager* manager)
+{
+    QList<TComponent*> groups;
+    for (int i = 0; manager && i < manager->GroupCount(); ++i) groups << manager->GetGroup(i);
+    return groups;
+}
+
+// The group's members in their present order; none without a group.
+QList<TComponent*> GroupMembers(const TdxBarGroup* group)
+{
+    QList<TComponent*> members;
+    for (int i = 0; group && i < group->Count(); ++i) members << group->Items(i);
+    return members;
+}
+
+// Whether the list shows exactly these components, in this order and under their present names.
+bool ShowsLines(const TListBox* list, const QList<TComponent*>& components)
+{
+    if (list->Items()->Count() != components.size()) return false;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        if (LineComponent(list, i) != components[i]) return false;
+        if (list->Items()->Strings(i) != components[i]->Name()) return false;
+    }
+    return true;
+}
+
+// Scrolls the line to the top; nothing for a line out of range.
+void ScrollToLine(TListBox* list, int line)
+{
+    if (line >= 0 && line < list->Items()->Count()) list->SetTopIndex(line);
+}
+
+// Makes the list show these components. Returns false when it does already; then its selection,
+// focused line and scroll position are untouched. After a refill nothing is selected.
+bool ShowLines(TListBox* list, const QList<TComponent*>& components)
+{
+    if (ShowsLines(list, components)) return false;
+    // The component on the top line leads the view again, or the next one below it that is still
+    // shown.
+    int top = -1;
+    for (int line = list->TopIndex(); top < 0 && line >= 0 && line < list->Items()->Count(); ++line)
+        top = int(components.indexOf(LineComponent(list, line)));
+    list->Items()->BeginUpdate();
+    list->Items()->Clear();
+    for (TComponent* component : components) list->Items()->AddObject(component->Name(), component);
+    list->Items()->EndUpdate();
+    ScrollToLine(list, top);
+    return true;
+}
+
+// Selects the lines of selected in a list that shows components. The focus stays with focused
+// when that is selected, else it goes to the first selected component.
+void SelectLines(TListBox* list, const QList<TComponent*>& components, const QList<TComponent*>& selected,
+                 TComponent* focused)
+{
+    TComponent* lead = selected.contains(focused) ? focused : selected.value(0);
+    // Setting ItemIndex selects the focused line alone and shows it, and -1 clears the selection,
+    // so the other lines are selected afterwards.
+    list->SetItemIndex(int(components.indexOf(lead)));
+    for (int i = 0; i < components.size(); ++i)
+        if (selected.contains(components[i])) list->SetSelected(i, true);
+}
+
+}  // namespace
+
 TdxBarGroupsPage::TdxBarGroupsPage(TdxBarCustomizingForm& form) : TdxBarCustomizingPage(form) {}
 
 TTabSheet* TdxBarGroupsPage::Sheet() const
@@ -48,8 +138,8 @@
 void TdxBarGroupsPage::Build()
 {
     TdxBarManager* manager = Manager();
-    // Outside design mode the tab is hidden and no handlers are wired; Refresh and ItemRenamed
-    // check the same condition before touching the lists.
+    // Outside design mode the tab is hidden and no handlers are wired; Refresh, which the
+    // notifications go through, checks the same condition before touching the lists.
     if (!manager || !manager->IsDesigning()) {
         Sheet()->SetTabVisible(false);
         return;
@@ -84,8 +174,11 @@
 
 void TdxBarGroupsPage::Refresh()
 {
-    // Keeps the current group line; FillGroups clamps it if the list got shorter.
-    if (Manager() && Manager()->IsDesigning()) FillGroups(Groups()->ItemIndex());
+    if (!Manager() || !Manager()->IsDesigning()) return;
+    // Follows the selected group to its present place. When it is gone, the group that took its
+    // line is selected; FillGroups clamps the line if the list got shorter.
+    TdxBarGroup* group = SelectedGroup();
+    FillGroups(group ? group->IndexInManager() : Groups()->ItemIndex());
 }
 
 void TdxBarGroupsPage::ItemDestroyed(TdxBarItem*)
@@ -95,7 +188,9 @@
 
 void TdxBarGroupsPage::ItemRenamed(TdxBarItem*)
 {
-    if (Manager() && Manager()->IsDesigning()) Members()->Invalidate();
+    // The lines hold copies of the names, so repainting them is not enough; the members are
+    // refilled when one of their names differs.
+    Refresh();
 }
 
 void TdxBarGroupsPage::GroupRenamed(TdxBarGroup*)
@@ -106,13 +201,19 @@
 TdxBarGroup* TdxBarGroupsPage::SelectedGroup() const
 {
     TdxBarManager* manager = Manager();
-    return manager ? manager->GetGroup(Groups()->ItemIndex()) : nullptr;
+    // The group the selected line shows, wherever the manager lists it now; none once it is freed.
+    TComponent* component = LineComponent(Groups(), Groups()->ItemIndex());
+    for (int i = 0; manager && component && i < manager->GroupCount(); ++i)
+        if (manager->GetGroup(i) == component) return manager->GetGroup(i);
+    return nullptr;
 }
 
 TComponent* TdxBarGroupsPage::Member(int line) const
 {
     TdxBarGroup* group = SelectedGroup();
-    return group ? group->Items(line) : nullptr;
+    // IndexOf only compares pointers, so a component freed since the last refill is safe here.
+    TComponent* component = LineComponent(Members(), line);
+    return group && group->IndexOf(component) >= 0 ? component : nullptr;
 }
 
 void TdxBarGroupsPage::SetMembersFocused(bool value)
@@ -123,9 +224,13 @@
 
 QList<int> TdxBarGroupsPage::SelectedMembers() const
 {
+    // Positions in the group, ascending, and not line numbers: the two differ when the group has
+    // changed since the last refill.
+    TdxBarGroup* group = SelectedGroup();
+    const QList<TComponent*> components = SelectedComponents(Members());
     QList<int> selected;
-    for (int i = 0; i < Members()->Items()->Count(); ++i)
-        if (Members()->Selected(i)) selected << i;
+    for (int i = 0; group && i < group->Count(); ++i)
+        if (components.contains(group->Items(i))) selected << i;
     return selected;
 }
 
@@ -138,32 +243,40 @@
         // and the call after the block does the single real update.
         TRestore updating(updating_, updating_ + 1);
         TListBox* groups = Groups();
-        groups->Items()->BeginUpdate();
-        groups->Items()->Clear();
-        for (int i = 0; i < manager->GroupCount(); ++i) groups->Items()->Add(manager->GetGroup(i)->Name());
-        groups->Items()->EndUpdate();
+        // Both are read before the refill, which drops the groups' selection.
+        TdxBarGroup* before = SelectedGroup();
+        const QList<TComponent*> selected = SelectedComponents(Members());
+        ShowLines(groups, ManagerGroups(manager));
         // Clamps the wanted line: -1 becomes 0, and 5 with three groups becomes 2; with no groups
         // min(0, -1) leaves no selection.
-        groups->SetItemIndex(std::min(std::max(line, 0), groups->Items()->Count() - 1));
-        FillMembers();
+        const int index = std::min(std::max(line, 0), groups->Items()->Count() - 1);
+        // Setting the line also scrolls to it, so a line selected already is left alone.
+        if (groups->ItemIndex() != index) groups->SetItemIndex(index);
+        // The same group keeps its selected members; another one starts at its first member with
+        // none selected.
+        const bool sameGroup = before && SelectedGroup() == before;
+        FillMembers(sameGroup ? selected : QList<TComponent*>());
+        if (!sameGroup) ScrollToLine(Members(), 0);
     }
     UpdateButtons();
 }
 
 void TdxBarGroupsPage::FillMembers(const QList<TComponent*>& select)
 {
-    TdxBarGroup* group = SelectedGroup();
     TListBox* members = Members();
+    const QList<TComponent*> components = GroupMembers(SelectedGroup());
+    // Reselects by component, not by index, because adds, removals and moves shift the indexes.
+    // Components of select that are no members are left out.
+    QList<TComponent*> wanted;
+    for (TComponent* component : components)
+        if (select.contains(component)) wanted << component;
     {
         TRestore updating(updating_, updating_ + 1);
-        members->Items()->BeginUpdate();
-        members->Items()->Clear();
-        for (int i = 0; group && i < group->Count(); ++i) members->Items()->Add(group->Items(i)->Name());
-        members->Items()->EndUpdate();
-        // Reselects by component, not by index, because adds, removals and moves shift the
-        // indexes.
-        for (int i = 0; group && i < group->Count(); ++i)
-            if (select.contains(group->Items(i))) members->SetSelected(i, true);
+        TComponent* focused = LineComponent(members, members->ItemIndex());
+        const bool refilled = ShowLines(members, components);
+        // Lines that were right already still have their old selection, which may not be the
+        // wanted one.
+        if (refilled || SelectedComponents(members) != wanted) SelectLines(members, components, wanted, focused);
     }
     UpdateButtons();
 }
@@ -175,8 +288,8 @@
     TdxBarManager* manager = Manager();
     TdxBarGroup* group = SelectedGroup();
     const TdxBarGroupsButtons b =
-        dxBarGroupsButtonStates(manager ? manager->GroupCount() : 0, Groups()->ItemIndex(), group ? group->Count() : 0,
-                                SelectedMembers(), membersFocused_);
+        dxBarGroupsButtonStates(manager ? manager->GroupCount() : 0, group ? group->IndexInManager() : -1,
+                                group ? group->Count() : 0, SelectedMembers(), membersFocused_);
     TdxBarCustomizingForm& form = Form();
     form.btnGroupDelete->SetEnabled(b.GroupDelete);
     form.btnGroupItemAdd->SetEnabled(b.ItemAdd);
@@ -187,7 +300,14 @@
 
 void TdxBarGroupsPage::GroupsClick(TObject*)
 {
+    // The line's group was freed without the page being told: the whole page is out of date.
+    if (!SelectedGroup()) {
+        Refresh();
+        return;
+    }
     FillMembers();
+    // A clicked group is shown from its first member, also when it shares items with the last one.
+    ScrollToLine(Members(), 0);
 }
 
 void TdxBarGroupsPage::MembersClick(TObject*)
@@ -225,7 +345,7 @@
     TdxBarGroup* group = SelectedGroup();
     if (!group) return;
     // Read before the deletion; FillGroups clamps it when the last line disappears.
-    const int line = Groups()->ItemIndex();
+    const int line = group->IndexInManager();
     dxBarDesigner().DeleteComponent(group);
     // The next group takes the line; after the last, the previous one.
     FillGroups(line);
@@ -290,8 +410,8 @@
     }
     const QList<int> selected = SelectedMembers();
     if (selected.isEmpty()) return;
-    QList<TComponent*> before, moved;
-    for (int i = 0; i < group->Count(); ++i) before << group->Items(i);
+    const QList<TComponent*> before = GroupMembers(group);
+    QList<TComponent*> moved;
     for (int i : selected) moved << before[i];
     const QList<int> order = dxBarPackedOrder(group->Count(), selected, delta < 0);
     // Each pass moves the component that belongs at position i from wherever it is now, so
